The date rules in RYXDateRange are partly written twice. Leaving one date box and leaving the whole control run the same sequence of steps in two separate bodies. Reading a date fills a blank start date a second time, after the range check has already dealt with it. The range check also clears a blank start through the blank marker text rather than simply setting no date. Please simplify this so that the focus-loss sequence and the blank-start rule each have one home and cannot drift apart. Dates, notifications and rule notes must stay as they are.

dateBoxLeft and ExitFocus are nearly the same function. Both return early unless rulesOn(), take the boxes, keep a copy of the typed texts, call d_RangeCheck, apply the result and call noteRules. They differ in two points: dateBoxLeft first tidies the box that was left, and it passes its index as the mode where ExitFocus passes 2. A later change to the sequence, such as the order of apply and noteRules, has to be made in both bodies, and nothing would flag a missed one.

The second repetition is on the read path. settleForRead calls d_RangeCheck with mode 2 and then fillBlankDates. When the start is blank, d_RangeCheck either clears it, if startMayBeBlank() holds, or writes defaultStartDate(r). fillBlankDates then tests for a blank start again when index is 0 and writes the same default under the same condition. By that point the start either has its default, may stay blank, or has no default to receive, so the second test never changes the outcome. It only makes a reader wonder which case d_RangeCheck misses.

The simplest way to share the focus-loss body is to let ExitFocus call dateBoxLeft with the mode for both boxes. dateBoxLeft already hands its index to d_RangeCheck as the mode, so the two numbers mean the same thing there. A separate member function that takes the tidying as a parameter would need a new declaration in the class, which is more than this small repetition deserves. I name the value kBothBoxes in an unnamed namespace, because a bare dateBoxLeft(2) would look like a request for a third box.

The tidying needs care. Tidying indexes a box by number, so dateBoxLeft must skip it for kBothBoxes, otherwise it would reach for a box that does not exist. Tidying both boxes in that case would be tempting, but ExitFocus does not tidy today and it should not start rewriting text. Take a start box that still reads 1_/5_/2000. Leaving that box calls tidyDate, which probably turns the text into 01/05/2000, both now and afterwards. Calling ExitFocus alone goes straight to the range check now, and it still does with the shared body.

For fillBlankDates I keep the signature, since the class declares it, and let it return at once unless the end is being read. Its remaining job is the end rule: when there is a start and endNeedsDefault says so, the end gets defaultEndDate. The function depends on d_RangeCheck having run first. settleForRead guarantees that order and is probably the only caller, which is worth a quick search before I finish. The comment above the function has to state that dependency, because the present one still promises to fill the start.

One case does enter the redundant branch today: DateStyle 4 with AllowBlank 0 and an empty start box. That style has no period, so defaultStartDate gives nothing and d_RangeCheck leaves the box empty. On a read of StartDate, fillBlankDates then finds the start blank, asks for the same default and writes an empty box again. With the new code it returns immediately, and the host still gets a blank date. With DateStyle 1 and today at 15/05/2001, and no Month or Year set, d_RangeCheck writes 01/05/2001 and the second test is already false.

While I am in d_RangeCheck, the permitted blank start can be expressed directly. It now passes std::string(kBlankDate) to setDate, relying on that function to recognise the marker and clear the box. The overload that takes an optional day accepts std::nullopt, clears the box in the same way and records the same "StartDate" notification. The detour through a special date adds nothing there.

Tests should pin the parts that a merged body could easily break. ExitFocus must leave an untidied but valid start text alone, while leaving that box tidies it. ExitFocus must still do nothing while ImageClick is true. Reading StartDate with an empty box should give the default under DateStyle 1 and blank under DateStyle 4, and a blank start that AllowBlank permits should still announce StartDate.

@@ -3,6 +3,14 @@
 
 namespace ryx {
 using namespace daterange;
+
+namespace {
+
+// Both date boxes at once, where 0 or 1 would name one of them: the range rules check the two
+// together when the control is left or a date is read.
+constexpr uint8_t kBothBoxes = 2;
+
+}  // namespace
 
 RYXDateRange::RYXDateRange(Container& site)
     : Control(site, kFrame, designProperties()),
@@ -56,7 +64,7 @@
     tidyDate(b, 0);
     tidyDate(b, 1);
     if (ImageClick) return;
-    d_RangeCheck(b, 2);
+    d_RangeCheck(b, kBothBoxes);
     fillBlankDates(b, index);
 }
 
@@ -194,12 +202,13 @@
     return formatDate(*defaultEndDate(r, dateIn(boxes(), 0)));
 }
 
-// Mode 0 checks the start, 1 the end, 2 both.
+// Mode 0 checks the start, 1 the end, kBothBoxes both. A blank start that may not be blank gets
+// the default start here.
 void RYXDateRange::d_RangeCheck(Boxes& b, uint8_t mode) const {
     const DateRules r = rules();
     if (mode != 1 && !dateIn(b, 0)) {
         if (r.startMayBeBlank())
-            setDate(b, 0, std::string(kBlankDate), "StartDate");
+            setDate(b, 0, std::nullopt, "StartDate");
         else
             writeDate(b, 0, defaultStartDate(r));
     }
@@ -208,15 +217,15 @@
     if (end.set) setDate(b, 1, end.day, "EndDate");
 }
 
-// Before a date is read: a blank start that may not be blank gets the default start; when the
-// end is read, an end that may not be blank and is blank, or lies outside the start's period,
-// gets the end of that period.
+// Before the end is read, once d_RangeCheck has seen to a blank start: an end that may not be
+// blank and is blank, or lies outside the start's period, gets the end of that period. Reading
+// the start needs nothing more.
 void RYXDateRange::fillBlankDates(Boxes& b, uint8_t index) const {
+    if (index != 1) return;
+    const auto S = dateIn(b, 0);
+    if (!S) return;
     const DateRules r = rules();
-    const auto S = dateIn(b, 0);
-    if (!S && index == 0 && !r.startMayBeBlank()) writeDate(b, 0, defaultStartDate(r));
-    if (index == 1 && S && endNeedsDefault(r, *S, dateIn(b, 1)))
-        writeDate(b, 1, defaultEndDate(r, S));
+    if (endNeedsDefault(r, *S, dateIn(b, 1))) writeDate(b, 1, defaultEndDate(r, S));
 }
 
 // ---- preset periods ----------------------------------------------------------------------
@@ -278,23 +287,20 @@
 
 // ---- focus loss --------------------------------------------------------------------------
 
+// The focus has left one date box (0 or 1) or, with kBothBoxes, the whole control. Only a
+// single box is tidied; the range rules run either way.
 void RYXDateRange::dateBoxLeft(uint8_t index) {
     if (!rulesOn()) return;
     Boxes b = boxes();
     const std::array<std::string, 2> typed = b.text;
-    tidyDate(b, index);
+    if (index != kBothBoxes) tidyDate(b, index);
     d_RangeCheck(b, index);
     apply(b);
     noteRules(typed, b);
 }
 
 void RYXDateRange::ExitFocus() {
-    if (!rulesOn()) return;
-    Boxes b = boxes();
-    const std::array<std::string, 2> typed = b.text;
-    d_RangeCheck(b, 2);
-    apply(b);
-    noteRules(typed, b);
+    dateBoxLeft(kBothBoxes);
 }
 
 void RYXDateRange::noteRules(const std::array<std::string, 2>& typed, const Boxes& b) {
